The temporal median, running sum and running average mishandle a frame count that is shortened mid-stream, when the saved ring position is at or past the new length. The running sum stores the incoming frame in a slot outside the shortened ring, while the median and average restart at slot 0 and keep whichever old frames lie in the low slots. In that situation, each of the three should work on the incoming frame and the newest frames before it, starting with that same frame. Positions that no ring can have should still restart at slot 0.

All three temporal filters clamp `length` to 1 .. `kRunningSlots`, check the saved position, and copy the frame into the slot at that position. The position comes from the caller and outlives the call, so it can belong to a longer ring than the one now requested. With length 5 and four frames stored, the next slot is 4. If the next call passes length 3, slot 4 no longer exists in the ring.

The filters treat this leftover position differently, and none of them well. `RunningSumCalc` compares `curMfr` with `kRunningSlots` instead of `length`, so 4 is accepted. The frame is copied into slot 4, and the increment then sets `Mloaded` and wraps to 0. `TempMedian` and the running average do compare with `length`, but they answer by going back to slot 0. That overwrites the oldest stored frame and leaves slots 1 and 2 holding frames older than the ones in slots 2 and 3 that should follow on.

Take one-pixel frames 10, 20, 30 and 40 stored under length 5, followed by 50 under length 3. Assuming the summation reads slots 0 .. `length` - 1, the running sum now gives 10 + 20 + 30 = 60, and 50 is missing from it altogether. The running average puts 50 in slot 0 and averages 50, 20 and 30, which truncates to 33. The median goes back to slot 0 with `Mloaded` still false, so it probably passes 50 through and waits for the ring to fill again, although enough frames are already stored.

Replacing `kRunningSlots` with `length` in the sum's check would be the smallest fix, and it would match the other two filters. It would bring the current frame back, but the sum would then be 50 + 20 + 30, which skips 40. The position itself tells me where the right frames are. Slots fill in order from 0, so when the position is at or past `length`, the `length` - 1 slots just before it hold the newest frames, oldest first. I can move that block to the start of the ring and store the incoming frame at slot `length` - 1.

In the example, 30 and 40 move to slots 0 and 1, and 50 goes to slot 2. The sum becomes 120, the average 40 and the median 40, all on the first frame after the change. The existing increment then wraps the position to 0, which now holds the oldest frame, so a following 60 replaces 30 and the ring continues normally. For the sum and the median, that same wrap sets `Mloaded`, which is correct because every slot of the shorter ring now holds a real frame.

The rule is the same for all three, so I put it in one helper, `NextSlot`, next to `Slot`. It returns 0 for a negative position or one at or past `kRunningSlots`, and returns a position below `length` unchanged, so a ring whose length stays the same behaves as it does today. The source block starts at least one slot above the destination but can overlap it: going from length 10 at position 9 to length 8 moves slots 2 .. 8 onto 0 .. 6. I therefore use `std::memmove`. For length 1 it moves nothing and the frame goes to slot 0.

The move reads slots past the new length, so the caller's buffer must still hold the frames stored under the longer ring. The running sum already writes up to slot `kRunningSlots` - 1, and the pipeline hands the same channel ring to the sum and the average, so this probably holds, but it should be checked. A position below the new length does not reveal how long the old ring was, so I leave that case alone rather than guess which higher slots hold newer frames.

Tests should run the example through each filter and check 120, 40 and 40, then feed 60 and check that the sum is 150. They should also cover shortening to length 1, an overlapping move, and positions such as -1 and 10, which must still store the frame in slot 0.

@@ -543,13 +543,31 @@
 namespace {
 // The offset is computed in size_t, so slot x pixels does not overflow int for large frames.
 WORD* Slot(WORD* ring, int slot, int pixels) { return ring + static_cast<std::size_t>(slot) * pixels; }
+
+// Slot for the incoming frame in a ring of length slots (1 .. kRunningSlots), given the saved
+// position. A position at or past length is left over from a longer ring; the newest length-1
+// frames are then moved to the start of the ring, so the incoming frame completes it.
+int NextSlot(WORD* ring, int slot, int length, int pixels) {
+    // No ring has such a position, so nothing is known about the stored frames: start over.
+    if (slot < 0 || slot >= kRunningSlots) return 0;
+    if (slot < length) return slot;
+    // Slots fill in order from 0, so the newest frames lie just before slot, oldest first. For
+    // example, slot 4 and length 3 move slots 2 and 3 to 0 and 1, and the frame goes to slot 2;
+    // the wrap to 0 that follows then replaces the oldest frame. The two blocks can overlap,
+    // hence memmove.
+    const int first = slot - (length - 1);
+    std::memmove(ring, Slot(ring, first, pixels), sizeof(WORD) * static_cast<std::size_t>(length - 1) * pixels);
+    return length - 1;
+}
 }   // namespace
 
 void TempMedian(WORD* data, int pixels, WORD* ring, int length, RingPosition& pos) {
     if (pixels <= 0) return;
-    // Length is clamped to 1 .. 10, and a position outside the ring restarts at slot 0.
+    // Length is clamped to 1 .. 10. A position left over from a longer ring keeps the newest
+    // frames, so the median of the shorter ring is available at once; an impossible position
+    // restarts at slot 0.
     length = std::clamp(length, 1, kRunningSlots);
-    if (pos.curMfr < 0 || pos.curMfr >= length) pos.curMfr = 0;
+    pos.curMfr = NextSlot(ring, pos.curMfr, length, pixels);
     std::memcpy(Slot(ring, pos.curMfr, pixels), data, sizeof(WORD) * pixels);
     // After the last slot the ring is marked loaded and wraps to 0; nothing here clears Mloaded,
     // so every later frame is filtered.
@@ -588,7 +606,9 @@
 int RunningSumCalc(WORD* data, int pixels, WORD* ring, int length, RingPosition& pos) {
     if (pixels <= 0) return -1;
     length = std::clamp(length, 1, kRunningSlots);
-    if (pos.curMfr < 0 || pos.curMfr >= kRunningSlots) pos.curMfr = 0;
+    // The frame must land in one of the slots 0 .. length-1 that are summed below, also when the
+    // position was saved under a larger length.
+    pos.curMfr = NextSlot(ring, pos.curMfr, length, pixels);
     std::memcpy(Slot(ring, pos.curMfr, pixels), data, sizeof(WORD) * pixels);
     if (++pos.curMfr >= length) {
         pos.Mloaded = true;
@@ -620,7 +640,8 @@
                         std::int32_t* sums, WORD* average, bool subtractAverage) {
     if (pixels <= 0) return;
     length = std::clamp(length, 1, kRunningSlots);
-    if (st.runningIndex < 0 || st.runningIndex >= length) st.runningIndex = 0;
+    // After a shortened length the average covers this frame and the newest ones before it.
+    st.runningIndex = NextSlot(ring, st.runningIndex, length, pixels);
     std::memcpy(Slot(ring, st.runningIndex, pixels), data, sizeof(WORD) * pixels);
     if (++st.runningIndex >= length) st.runningIndex = 0;
     // filled stops counting at 10, so it only holds back the first frames after a restart.
